The region compile benchmark measures one fixed load: a 3 x 2 region with 100 entity instances and ten dynamic entities. A single time does not show whether cost comes from the instances, the rooms, the dynamic entities or the compile itself.

Please also measure the compile while each of those three quantities grows on its own, plus a 3 x 2 region with nothing to build. `BM_CompileRegion` must keep its name and its load, so that its times stay comparable. Region results should also report how many entities were placed per compile and the rate of factory builds.

`BM_CompileRegion` builds exactly one scene. The region is `RECT{0, 0, 3, 2}`, the loops run over x below 3 and y below 2, room (0, 0) receives 20 instances and each other room 16, and ten dynamic entity records are added before each compile. All of these are literals in the body of the benchmark, so the only result is one time for one load.

That time is hard to interpret. If it rises after a change to the room compile, the cause could be work per authored instance, work per room, work per dynamic record, or a fixed cost paid whatever the region holds. A step that is quadratic in the number of instances could also look harmless at 100 instances and be expensive at 1600. The benchmark needs several loads in which one quantity moves while the others stay still.

The smallest way to get there is to turn the four literals into a description of the load. I put columns, rows, instances and dynamic entities in a small struct, `RegionLoad`, whose defaults are today's values, and let the existing body take that struct as a parameter. The setup and clean-up, including the swap of the `BuildPendingEntity` pointer, then stay in one place and serve both the fixed case and the growing ones.

The more obvious alternative is to attach arguments directly to `BM_CompileRegion`, since the benchmark library supports that. However, the library appends the arguments to the reported name, so the plain name `BM_CompileRegion` would disappear from the output. Anyone who compares results by exact name would lose the series. I therefore keep `BM_CompileRegion` as a function without arguments that runs the default load, and register a second benchmark, `BM_CompileRegionScaling`, for the other loads.

Copying the whole body into the second benchmark would also work, but it would duplicate the scene setup and the restoring of the static factory pointer. If the two copies drifted apart, the fixed case and the growing cases would no longer measure the same thing, and comparing them is the purpose of the new benchmark.

The distribution of instances needs care, because the fixed case must keep its exact load. The present numbers follow a simple rule: 100 divided by 6 rooms is 16 with remainder 4, and the remainder goes to room (0, 0), which gives 20. `InstancesIn` states that rule for any total. For the default load it returns 20 for room (0, 0) and 16 for the other five, and the ids still run from 1 to 100 because the loop order and `guid++` do not change.

With 400 instances in the same 3 x 2 region, the division gives 66 with remainder 4. Room (0, 0) therefore gets 70 and the other five get 66 each, 400 in all. The present code cannot express that load, because its inner loop stops at 20 or 16 whatever anyone wants to measure. With 100 instances in a 6 x 4 region there are 24 rooms, so each gets 4 and room (0, 0) gets 8, which is again 100 in total.

The region size has a lower bound. The body compiles room (1, 0) and leaves the dynamic records in room (0, 1), so a region needs at least two columns and two rows for both rooms to lie inside it. I record this beside the fields rather than check it at run time, because the only loads are the ones registered in this code and none of them is smaller than 3 x 2.

The cases are chosen so that each comparison has one variable. Instances go from the default 100 to 400 and 1600 at 3 x 2 rooms with ten dynamic entities. The rooms double from 6 to 12 and then 24 while the total of 100 instances stays fixed, so any extra time belongs to the rooms and not to additional builds. Dynamic entities go from 10 to 100 and 1000. The last group also includes the cost of adding the records, because that happens inside the timed loop, as the present comment already says.

I also want a case with no instances and no dynamic entities. Its time is the cost of compiling a region that asks for nothing, and it is the natural baseline to subtract from the other results. In that case `InstancesIn` returns 0 for every room and the loop that adds records does not run, so the setup handles it without a special branch. I expect the compile to accept an empty region, since a map can probably have rooms without any entity.

The results need two more figures to be comparable across loads. `built_per_compile` is only meaningful if the reader knows how many entities were placed, so I report that total as `placed_per_compile`: 110 for the default load and 1010 for 1000 instances and ten dynamic entities if somebody adds that case. If the two counters differ, some entity did not reach the factory, or reached it more than once, and the time is not what it seems to be. I leave this as a counter and not a failure, since the benchmark makes no such demand today.

The second figure is throughput. Passing `gBuilt` to `SetItemsProcessed` makes the library report factory builds per second, so a linear cost shows as a roughly constant rate and a worse one as a falling rate. The empty region gives nothing useful there, because its count of builds should be zero. Both figures also appear for `BM_CompileRegion`, which is additional output and does not touch the timed loop.

No separate test is needed for a benchmark, but a run should be checked for three things. `BM_CompileRegion` should still appear under its plain name with `placed_per_compile` at 110. Each scaling case should show its four arguments by name, so that a line can be read without the source. Finally, `built_per_compile` should match `placed_per_compile` for the larger loads as it does for the default one; I expect that, but it has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // Room compile of a 3 x 2 scroll region holding 100 entity instances with the
-// factory replaced (no GL, no definitions), and the world entity's records
-// through a save and a load: 10,000 destroyed cells collated, read back and
-// replayed; 1,000 dynamic entity records added, collated, read back and
-// gathered.
+// factory replaced (no GL, no definitions), the same compile with the
+// instances, the rooms or the dynamic entities growing one at a time, and the
+// world entity's records through a save and a load: 10,000 destroyed cells
+// collated, read back and replayed; 1,000 dynamic entity records added,
+// collated, read back and gathered.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +24,25 @@
   return nullptr;
 }
 
-void BM_CompileRegion(benchmark::State& state) {
+// What one region compile has to work through. The defaults are the load of BM_CompileRegion.
+struct RegionLoad {
+  // Rooms across and down. Room (1, 0) is compiled and the dynamic entities are left in room
+  // (0, 1), so each must be at least 2 for both rooms to lie in the region.
+  int columns = 3;
+  int rows = 2;
+  // Authored instances in the whole region.
+  int instances = 100;
+  // Dynamic entities left in room (0, 1) before each compile.
+  int dynamics = 10;
+
+  // Every room gets an equal share, and room (0, 0) also takes the remainder.
+  int InstancesIn(int x, int y) const {
+    const int rooms = columns * rows;
+    return instances / rooms + (x == 0 && y == 0 ? instances % rooms : 0);
+  }
+};
+
+void CompileRegion(benchmark::State& state, const RegionLoad& load) {
   NCore* previous = NCore::Instance;
   auto game = std::make_unique<VorlikGame>();
   NCore::Instance = game.get();
@@ -38,21 +57,23 @@
   location->CurrentLoc.Map = NHashedString("Bench");
   location->CurrentLoc.Room = POINT(1, 0);
   ScrollRegion region;
-  region.Rect = RECT{0, 0, 3, 2};
+  region.Rect = RECT{0, 0, load.columns, load.rows};
   game->World.ScrollRegions.push(region);
   uint32_t guid = 1;
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 2; ++y) {
+  for (int x = 0; x < load.columns; ++x)
+    for (int y = 0; y < load.rows; ++y) {
       VorlikRoom& room = game->World.Rooms[x][y];
-      // Room (0, 0) gets 20 instances and the other five get 16, 100 in all, with ids 1 to 100.
-      for (int i = 0; i < (x == 0 && y == 0 ? 20 : 16); ++i) room.EntityInstances.push(EntityInstance{guid++});
+      // The ids run from 1 to load.instances. With the default load room (0, 0) gets 20 instances
+      // and the other five get 16.
+      const int share = load.InstancesIn(x, y);
+      for (int i = 0; i < share; ++i) room.EntityInstances.push(EntityInstance{guid++});
     }
   auto build = VorlikGame::BuildPendingEntity;
   VorlikGame::BuildPendingEntity = &CountBuild;
   gBuilt = 0;
   for (auto _ : state) {
-    // Ten dynamic entities left in the neighbouring room each time.
-    for (uint32_t i = 0; i < 10; ++i)
+    // The dynamic entities are left in the neighbouring room again each time.
+    for (uint32_t i = 0; i < uint32_t(load.dynamics); ++i)
       records->AddDynEntRecordForRoom(location->CurrentLoc.Campaign, location->CurrentLoc.Map, POINT(0, 1),
                                       DynEntRecord{NHashedString("Coin.ndd"), 0xC0000000u + i, false});
     // The records above went to room (0, 1), which lies in the same region as the room compiled
@@ -60,6 +81,10 @@
     game->CompileRoom(POINT(1, 0), false);
   }
   state.counters["built_per_compile"] = double(gBuilt) / double(state.iterations());
+  // Equals built_per_compile when every placed entity reaches the factory once.
+  state.counters["placed_per_compile"] = double(load.instances + load.dynamics);
+  // Reported as factory builds per second, which stays level while the cost is linear.
+  state.SetItemsProcessed(gBuilt);
   // The factory pointer is static and would otherwise keep counting for later callers.
   VorlikGame::BuildPendingEntity = build;
   game->StaticWorldEntity = nullptr;
@@ -67,7 +92,35 @@
   game.reset();
   NCore::Instance = previous;
 }
+
+// The fixed case. It takes no arguments, so its name stays the same from run to run.
+void BM_CompileRegion(benchmark::State& state) { CompileRegion(state, RegionLoad{}); }
 BENCHMARK(BM_CompileRegion)->Unit(benchmark::kMillisecond);
+
+void BM_CompileRegionScaling(benchmark::State& state) {
+  RegionLoad load;
+  load.columns = int(state.range(0));
+  load.rows = int(state.range(1));
+  load.instances = int(state.range(2));
+  load.dynamics = int(state.range(3));
+  CompileRegion(state, load);
+}
+// BM_CompileRegion is the starting point of each group below: 3 x 2 rooms, 100 instances and 10
+// dynamic entities.
+BENCHMARK(BM_CompileRegionScaling)
+    ->ArgNames({"columns", "rows", "instances", "dynamics"})
+    // Nothing to build: the cost of the compile itself.
+    ->Args({3, 2, 0, 0})
+    // More instances in the same rooms.
+    ->Args({3, 2, 400, 10})
+    ->Args({3, 2, 1600, 10})
+    // The same instances over 12 and 24 rooms.
+    ->Args({4, 3, 100, 10})
+    ->Args({6, 4, 100, 10})
+    // More dynamic entities; adding their records is part of the time.
+    ->Args({3, 2, 100, 100})
+    ->Args({3, 2, 100, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 class CountingSteps : public WorldCommitSteps {
  public:
